On Windows, loading a module that brings libraries of its own is unreliable, and a failure is poorly explained. A relative path reaches the system loader still relative, although the loader's search beside the module is only defined for a full path. When a library lying beside the module lacks one of its own imports, the error names nothing. The system's own text also arrives in the ANSI code page, although the rest of the message is UTF-8. Relative paths should load dependably, such a missing library should be named, and the whole message should be UTF-8.

Module::open on Windows calls LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH. That flag makes the loader look for a module's imported libraries in the module's own directory, which is what a module shipped with a helper library needs. The system documents the flag as undefined when the path is relative, and the present code never makes a path full. It only puts ".\" in front of a name that has no slash or backslash, and passes any other path through as it is.

Take a working directory of C:\work. For "glow.dll" the loader receives ".\glow.dll" today, and for "mods/glow.dll" it receives exactly "mods/glow.dll". Both are relative, and the second also has a forward slash, which the system advises against in loader paths. The file itself may well load, but whether its libraries are then found beside it is left to chance.

GetFullPathNameW is the system's own answer to this. It resolves a name against the working directory and turns forward slashes into backslashes, so the two examples become "C:\work\glow.dll" and "C:\work\mods\glow.dll". The ".\" prefix is no longer needed, because a full path is never looked up on the search path. A file named without a directory is therefore still the one in the working directory, as the comment in open promises.

A small side effect is that a drive-relative name such as "C:glow.dll" starts to mean what the system means by it. Today it contains neither kind of slash, so it turns into ".\C:glow.dll", which is not a usable path.

GetFullPathNameW can fail, and it can also report that the buffer is too small if another thread changes the working directory between the size query and the second call. In both cases I return an empty string. Falling back to the name as given would be worse, because a bare name would then be searched for across the system and could load some other file. The loader refuses an empty name, so open still takes its ordinary failure path and fills in the error.

The second weakness is in missing_libraries. The loader returns ERROR_MOD_NOT_FOUND without saying what it could not find, so this function reads the module's imports and probes each of them. It stops at the module's direct imports, yet the loader gives the same error when a library one level further down is absent.

Suppose glow.dll imports KERNEL32.dll and noise.dll, noise.dll lies beside it, and noise.dll imports tables.dll, which does not exist. Today KERNEL32.dll is found because it is already loaded, and noise.dll opens as a data file, so nothing counts as missing and the function returns an empty string. The user reads only that the specified module could not be found, while both files they know about are plainly there. With the new code the message gains " (needs tables.dll (through noise.dll), which it cannot find)".

I follow only the libraries that open from the module's own folder. Those are the ones a module's author ships and can forget to complete. System libraries import many names that the system resolves internally, and these need not exist as files, so reading that far could report things as missing that are not. A library that is already loaded has had its imports satisfied and needs no reading either.

The order of the walk matters. A recursive walk would reach tables.dll through noise.dll before it reached a direct import of the same name, and would then describe that direct import as coming through something else. I use a growing list of files instead, so all the module's own imports are handled before those of any other library. A missing direct import therefore keeps the wording it has today, with no "through" part.

Libraries can import each other, so the walk needs a record of the names it has already handled, and a set of strings is enough for that. It compares names exactly, so two spellings that differ only in case may be probed twice, and a missing one could then be listed twice. The walk still ends, because the files it can read contain a finite number of names.

The exception handling has to become narrower. Today one try block surrounds the whole loop, so any failure to read a file discards the entire answer. That is right for the module, since without its imports there is nothing to say, but a damaged helper library should not erase the names already collected. Reading one file's imports therefore gets its own function, which returns an empty set when read_linkage throws. An unreadable module still yields an empty string.

The probing needs care with text. The folder comes from the full path and is now wide, so I widen the library name on its own and join the two as wide strings. Joining first and widening afterwards would risk reading a UTF-8 folder in the ANSI code page whenever an import name is not valid UTF-8. The same reasoning favours GetModuleHandleW over GetModuleHandleA for the check on loaded libraries.

The third weakness is system_message, which calls FormatMessageA. Its result is in the ANSI code page, and open joins it to a path that the project keeps as UTF-8. On a system whose messages are not plain ASCII, a path that is not plain ASCII either makes the combined string a mixture of the two encodings. FormatMessageW followed by narrow gives UTF-8 throughout. The buffer length must then be counted in wide characters, not bytes, so sizeof text alone would be wrong. The trimming of line ends and the filling of "%1" keep their behaviour, and English text reads the same as before.

A test for this belongs on a Windows build, possibly under wine. It should open a module by a relative path from another working directory and check that a library beside it is found. It should then remove a second-level library and check that the error names both that library and the one that imports it. A third case should remove a direct import that a sibling library also uses, and check that its name appears without "through".

@@ -2,7 +2,9 @@
 #include "sandbox/module.h"
 
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "sandbox/binary.h"
 
@@ -55,40 +57,81 @@
 
 namespace {
 
-// The system's text for an error, its placeholders ("%1 is not a valid
-// Win32 application") filled with `subject`.
+// The full path of the file `path` names, resolved against the working
+// directory; "", which the loader refuses, when the system cannot form one.
+std::wstring full_path(const std::string &path) {
+    const std::wstring given = widen(path);
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    // Too long for the buffer when the working directory changed in between.
+    if (n == 0 || n >= size)
+        return {};
+    full.resize(n);
+    return full;
+}
+
+// The system's text for an error, as UTF-8, its placeholders ("%1 is not a
+// valid Win32 application") filled with `subject`.
 std::string system_message(DWORD code, const std::string &subject) {
-    char text[512];
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             code, 0, text, sizeof text, nullptr);
-    while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' '))
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, text, static_cast<DWORD>(sizeof text / sizeof text[0]),
+                             nullptr);
+    while (n > 0 && (text[n - 1] == L'\n' || text[n - 1] == L'\r' || text[n - 1] == L' '))
         --n;
-    std::string message = n ? std::string(text, n) : "error " + std::to_string(code);
+    std::string message = n ? narrow(std::wstring(text, n)) : "error " + std::to_string(code);
     for (std::size_t at; (at = message.find("%1")) != std::string::npos;)
         message.replace(at, 2, subject);
     return message;
 }
 
-// The libraries a file imports that the loader cannot find, as text, for
-// the loader's own message names none of them.
-std::string missing_libraries(const std::string &path, const std::string &where) {
-    std::string folder = where.substr(0, where.find_last_of("/\\") + 1);
+// The libraries a file imports; none when the file cannot be read.
+std::set<std::string> imported_libraries(const std::string &file) {
+    try {
+        return read_linkage(file).libraries;
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// Whether the system finds a library under `name`, a full path or a bare
+// name to search for.  Nothing in the library is run.
+bool can_open(const std::wstring &name) {
+    HMODULE found = LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!found)
+        return false;
+    FreeLibrary(found);
+    return true;
+}
+
+// The libraries a module needs that the loader cannot find, as text, for
+// the loader's own message names none of them.  The error is the same when
+// a library beside the module lacks an import, so those are read as well.
+std::string missing_libraries(const std::string &path, const std::wstring &where) {
+    const std::wstring folder = where.substr(0, where.find_last_of(L"/\\") + 1);
+    // The files to read, each with the text that follows the name of a
+    // library it lacks.  The module comes first, so that its own imports
+    // are reported as such even when another library needs them too.
+    std::vector<std::pair<std::string, std::string>> files;
+    files.emplace_back(path, "");
+    std::set<std::string> seen; // libraries may import each other
     std::string missing;
-    try {
-        for (const std::string &library : read_linkage(path).libraries) {
-            HMODULE found = GetModuleHandleA(library.c_str());
-            if (!found)
-                found = LoadLibraryExW(widen(folder + library).c_str(), nullptr,
-                                       LOAD_LIBRARY_AS_DATAFILE);
-            if (!found)
-                found = LoadLibraryExW(widen(library).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-            if (!found)
-                missing += (missing.empty() ? "" : ", ") + library;
-            else if (!GetModuleHandleA(library.c_str()))
-                FreeLibrary(found);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto [file, through] = files[i]; // a copy, for the list grows
+        for (const std::string &library : imported_libraries(file)) {
+            if (!seen.insert(library).second)
+                continue;
+            const std::wstring name = widen(library);
+            if (GetModuleHandleW(name.c_str()))
+                continue;
+            if (can_open(folder + name))
+                files.emplace_back(narrow(folder + name), " (through " + library + ")");
+            else if (!can_open(name))
+                missing += (missing.empty() ? "" : ", ") + library + through;
         }
-    } catch (const std::exception &) {
-        return "";
     }
     return missing.empty() ? "" : " (needs " + missing + ", which it cannot find)";
 }
@@ -97,9 +140,10 @@
 
 std::unique_ptr<Module> Module::open(const std::string &path, std::string *error) {
     // A name without a directory is looked up on the system's search path;
-    // a file named on the command line is meant as it stands.
-    const std::string where = path.find_first_of("/\\") == std::string::npos ? ".\\" + path : path;
-    HMODULE handle = LoadLibraryExW(widen(where).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // a file named on the command line is meant as it stands.  The search
+    // for its libraries beside it is defined for a full path only.
+    const std::wstring where = full_path(path);
+    HMODULE handle = LoadLibraryExW(where.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!handle) {
         // Taken first: building the message may change the thread's last error.
         const DWORD code = GetLastError();
